The fitting tests check crop windows for landscape photos only. Upright photos have no expected window in any area, and zoomed windows, like those taller than the picture, are checked for a single alignment. A mistake in placing an upright photo would therefore go unnoticed. Please hold upright photos to the same standard as landscape ones: the turn decision, offset scaling, window placement under each alignment with and without zoom, the size limits, far offsets, and fitting into an upright control. The existing landscape expectations must stay at least as strict, and a failed window check should report its inputs.

The crop window is where the fitting arithmetic comes together: crop size, zoom, alignment and offset all end up in one rectangle. The present window test builds its crop from a 4000x3000 photo each time. Four checks with the offset {10, 20} go through the alignments, two checks with zoom 2 use Centre, and the window taller than the picture is checked through its Top alone, also for Centre. No upright photo appears there.

That leaves real room for error. Suppose a zoomed window aligned to Bottom were placed using the height before zooming. For the 4000 x 2458.67 crop at zoom 2, its top would be 3000 - 2458 = 542, although the window is only 1229 high and belongs at 3000 - 1229 = 1771. The present lines accept this, because the zoomed window is compared only for Centre, as Rect(1000, 885, 3000, 2114). With the new lines the same crop is also compared for Top, None and Bottom, and the last expects a top of 1771.

Upright photos have a similar gap with different arithmetic. A 3000x4000 photo in a 922x1500 area gives a crop of 2458.67 x 4000, so the horizontal centring does the work and the vertical slack is zero. With the offset {10, 20} the left edge is (3000 - 2458) / 2 + 10 = 281, and the top is 20 whatever the alignment. Nothing in the present window test states either number for an upright photo. The new lines state both.

Writing all this as single EXPECT_EQ calls would mean four long lines for each combination of crop, zoom and offset, with two of the four rectangle edges repeated. Within one combination, the left edge and the size do not depend on the alignment; only the top does. So I want a helper, ExpectWindows, which takes the shared left edge and size once, then the tops for Top, Centre and Bottom. It derives the None expectation from the Centre one, because the header defines None as placing like Centre.

A parameterised test would also work, but it would scatter the crops and the comments explaining them into a value table and a fixture. The file already has ExpectCrop, a plain function that streams its inputs into the failure message, so a second function of that kind fits better. The cost is that a failure points at a line inside the helper rather than at the caller. For that reason the message carries the crop, the photo, the zoom with its on or off state, the offset and the alignment number.

The helper compares the whole optional with a rectangle and never dereferences it. That is an improvement for the tall window, whose check currently reads Top through the arrow operator and would have undefined behaviour if no window came back. The old value of -1753 remains as the Centre top, now together with the left edge, the width of 4000 and the height of 6507. The Bottom top follows as 3000 - 6507 = -3507. Each existing landscape rectangle stays expected with the same numbers, so moving these checks into the helper loses nothing.

For upright photos I choose three crops. The 922x1500 area gives the full-height window, and zoom 2 reduces it to 1229 x 2000, where the alignments separate again at 0, 1000 and 2000. The 1500x922 area gives 3000 x 1844, which leaves 2156 pixels of vertical slack. There I use the offset {-10, 30}, both unzoomed and at zoom 2, because this shows that the offset itself is not divided by the zoom: the zoomed left edge is 750 - 10 = 740. The 2000x6000 photo is limited by its width and leaves an odd slack of 2747, so its Centre top of 1373 pins the truncation.

The limits need the same treatment, since the present zoom checks at 0.24 and 0.25 reach 16384 through the width of a landscape crop. For the upright crop it is the height that decides: 4000 / 0.25 is 16000 and is allowed, while 4000 / 0.24 is about 16666 and is refused. I also want the exact boundary on the height, 16384.9 against 16385, because the neighbouring check only shows that 16385 is refused. At the other end, a zoom of 1e9 must leave one pixel, at 1499 horizontally and at 0, 1999 or 3999 vertically.

The offsets feeding the window deserve an upright case as well. The full-size check at present passes a 2458.67 wide crop together with an area width of 1500, which is not the width of the 922x1500 area that produces such a crop. With 922 as the divisor, 2458 * 100 / 922 truncates to 266 and 2458 * 50 / 922 to 133. The negated inputs give the negated results, as truncation toward zero requires.

Far offsets get the opposite signs on an upright photo, so the left edge becomes 271 - kMaxSourceOffset and the top becomes kMaxSourceOffset under each alignment. I add one FullSizeOffset call whose scaled result, 24580000, lies beyond the hold. The present full-size call in that test reaches only 8000000, so it checks the wide product but not the clamping.

Two smaller gaps belong to the same subject. NeedsQuarterTurn has no check that an upright photo in an upright frame stays as it is. FittedSize is tried with a 400x300 control for the exact match, the width limit and the height limit, and the same three outcomes should hold in a 300x400 control. I pick ratios of 0.75, 2 and 0.5, which single-precision floats hold exactly.

I deliberately leave one case alone: a square photo in an upright area. The header's wording for CropSizeFor does not settle whether a square counts as landscape there, so an expectation would be a guess until the implementation has been checked. All the values I do use follow from the documented rules, and the crops come from rows of the crop table, so these checks should hold with the fitting code as it stands.

@@ -11,12 +11,31 @@
     EXPECT_EQ(crop.h, h) << sW << "x" << sH << " in " << eW << "x" << eH;
 }
 
+// Checks a crop window under all four alignments. Its left edge and size are
+// shared; the tops are given for Top, Centre and Bottom, and None places as Centre.
+void ExpectWindows(const CropSize& crop, bool zoomOn, float zoom, TPoint offset, TPoint photo, TPoint size, int left,
+                   int top, int centre, int bottom)
+{
+    const auto expectAt = [&](TrimAlignment align, int y) {
+        EXPECT_EQ(CropWindow(crop, zoomOn, zoom, offset, photo.x, photo.y, align),
+                  Rect(left, y, left + size.x, y + size.y))
+            << crop.w << "x" << crop.h << " in " << photo.x << "x" << photo.y << ", zoom " << zoom
+            << (zoomOn ? " on" : " off") << ", offset " << offset.x << "," << offset.y << ", alignment "
+            << static_cast<int>(align);
+    };
+    expectAt(TrimAlignment::None, centre);
+    expectAt(TrimAlignment::Top, top);
+    expectAt(TrimAlignment::Centre, centre);
+    expectAt(TrimAlignment::Bottom, bottom);
+}
+
 }  // namespace
 
 TEST(PhotoFitting, SquaresCountAsLandscapeWhenChoosingTheTurn)
 {
     EXPECT_TRUE(NeedsQuarterTurn(3000, 4000, 1800, 1200));
     EXPECT_FALSE(NeedsQuarterTurn(4000, 3000, 1800, 1200));
+    EXPECT_FALSE(NeedsQuarterTurn(3000, 4000, 1200, 1800));
     EXPECT_TRUE(NeedsQuarterTurn(4000, 3000, 1200, 1800));
     EXPECT_TRUE(NeedsQuarterTurn(3000, 3000, 1200, 1800));
     EXPECT_FALSE(NeedsQuarterTurn(3000, 3000, 1800, 1200));
@@ -53,22 +72,39 @@
     EXPECT_EQ(PreviewOffset(100, 50, 685, 1500), (TPoint{45, 22}));
     EXPECT_EQ(PreviewOffset(-100, -50, 685, 1500), (TPoint{-45, -22}));
     EXPECT_EQ(FullSizeOffset(100, 50, CropSize{2458.67f, 4000.0f}, 1500), (TPoint{163, 81}));
+    // An upright area divides by its own, shorter width.
+    const CropSize upright = CropSizeFor(3000, 4000, 922, 1500);  // 2458.67 x 4000
+    EXPECT_EQ(FullSizeOffset(100, 50, upright, 922), (TPoint{266, 133}));
+    EXPECT_EQ(FullSizeOffset(-100, -50, upright, 922), (TPoint{-266, -133}));
 }
 
 TEST(PhotoFitting, CropWindowAlignmentAndZoom)
 {
     const CropSize crop = CropSizeFor(4000, 3000, 1500, 922);  // 4000 x 2458.67
-    const TPoint offset{10, 20};
-    EXPECT_EQ(CropWindow(crop, false, 1, offset, 4000, 3000, TrimAlignment::Centre), Rect(10, 291, 4010, 2749));
-    EXPECT_EQ(CropWindow(crop, false, 1, offset, 4000, 3000, TrimAlignment::None), Rect(10, 291, 4010, 2749));
-    EXPECT_EQ(CropWindow(crop, false, 1, offset, 4000, 3000, TrimAlignment::Top), Rect(10, 20, 4010, 2478));
-    EXPECT_EQ(CropWindow(crop, false, 1, offset, 4000, 3000, TrimAlignment::Bottom), Rect(10, 562, 4010, 3020));
+    ExpectWindows(crop, false, 1, {10, 20}, {4000, 3000}, {4000, 2458}, 10, 20, 291, 562);
     // Zoom 2 halves the window only with the correction tools on.
-    EXPECT_EQ(CropWindow(crop, true, 2, {0, 0}, 4000, 3000, TrimAlignment::Centre), Rect(1000, 885, 3000, 2114));
-    EXPECT_EQ(CropWindow(crop, false, 2, {0, 0}, 4000, 3000, TrimAlignment::Centre), Rect(0, 271, 4000, 2729));
-    // A window taller than the picture reaches above it; the halving truncates toward zero.
-    const CropSize tall = CropSizeFor(4000, 3000, 922, 1500);
-    EXPECT_EQ(CropWindow(tall, false, 1, {0, 0}, 4000, 3000, TrimAlignment::Centre)->Top, -1753);
+    ExpectWindows(crop, true, 2, {0, 0}, {4000, 3000}, {2000, 1229}, 1000, 0, 885, 1771);
+    ExpectWindows(crop, false, 2, {0, 0}, {4000, 3000}, {4000, 2458}, 0, 0, 271, 542);
+    // A window taller than the picture reaches above it unless it is aligned
+    // to the top; the halving truncates toward zero.
+    const CropSize tall = CropSizeFor(4000, 3000, 922, 1500);  // 4000 x 6507.59
+    ExpectWindows(tall, false, 1, {0, 0}, {4000, 3000}, {4000, 6507}, 0, 0, -1753, -3507);
+}
+
+TEST(PhotoFitting, UprightPhotoWindowAlignmentAndZoom)
+{
+    // Upright area: the window is as tall as the photo, so the alignments
+    // agree until the zoom makes it smaller.
+    const CropSize upright = CropSizeFor(3000, 4000, 922, 1500);  // 2458.67 x 4000
+    ExpectWindows(upright, false, 1, {10, 20}, {3000, 4000}, {2458, 4000}, 281, 20, 20, 20);
+    ExpectWindows(upright, true, 2, {0, 0}, {3000, 4000}, {1229, 2000}, 885, 0, 1000, 2000);
+    // Landscape area: the whole width; the zoom does not scale the offset.
+    const CropSize across = CropSizeFor(3000, 4000, 1500, 922);  // 3000 x 1844
+    ExpectWindows(across, false, 1, {-10, 30}, {3000, 4000}, {3000, 1844}, -10, 30, 1108, 2186);
+    ExpectWindows(across, true, 2, {-10, 30}, {3000, 4000}, {1500, 922}, 740, 30, 1569, 3108);
+    // A narrow photo is limited by its width and leaves an odd height to halve.
+    const CropSize narrow = CropSizeFor(2000, 6000, 922, 1500);  // 2000 x 3253.80
+    ExpectWindows(narrow, false, 1, {0, 0}, {2000, 6000}, {2000, 3253}, 0, 0, 1373, 2747);
 }
 
 TEST(PhotoFitting, CropIsAtLeastOnePixelAndAtMost16384)
@@ -84,6 +120,13 @@
     EXPECT_FALSE(CropWindow({4000.0f, 16385.0f}, false, 1, {0, 0}, 4000, 3000, TrimAlignment::Top));
     EXPECT_FALSE(CropWindow(crop, true, 0.24f, {0, 0}, 4000, 3000, TrimAlignment::Top));
     EXPECT_TRUE(CropWindow(crop, true, 0.25f, {0, 0}, 4000, 3000, TrimAlignment::Top));
+    // An upright photo meets the upper limit with its height.
+    const CropSize upright = CropSizeFor(3000, 4000, 922, 1500);
+    ExpectWindows(upright, true, 1e9f, {0, 0}, {3000, 4000}, {1, 1}, 1499, 0, 1999, 3999);
+    EXPECT_EQ(CropWindow({100.0f, 16384.9f}, false, 1, {0, 0}, 100, 16384, TrimAlignment::Top)->Height(), 16384);
+    EXPECT_FALSE(CropWindow({100.0f, 16385.0f}, false, 1, {0, 0}, 100, 16385, TrimAlignment::Top));
+    EXPECT_FALSE(CropWindow(upright, true, 0.24f, {0, 0}, 3000, 4000, TrimAlignment::Top));
+    EXPECT_TRUE(CropWindow(upright, true, 0.25f, {0, 0}, 3000, 4000, TrimAlignment::Top));
 }
 
 TEST(PhotoFitting, FarOffsetsAreHeldWithoutOverflow)
@@ -97,6 +140,11 @@
                                                 TrimAlignment::Bottom);
     EXPECT_EQ(far->Left, kMaxSourceOffset);
     EXPECT_EQ(far->Top, 3000 - 2458 - kMaxSourceOffset);
+    // The same for an upright photo, pushed the other way on both axes.
+    const CropSize upright = CropSizeFor(3000, 4000, 922, 1500);
+    EXPECT_EQ(FullSizeOffset(-9220000, 9220000, upright, 922), (TPoint{-kMaxSourceOffset, kMaxSourceOffset}));
+    ExpectWindows(upright, false, 1, {-kMaxSourceOffset, kMaxSourceOffset}, {3000, 4000}, {2458, 4000},
+                  271 - kMaxSourceOffset, kMaxSourceOffset, kMaxSourceOffset, kMaxSourceOffset);
 }
 
 TEST(PhotoFitting, FallbackAndControlSizes)
@@ -107,6 +155,10 @@
     EXPECT_EQ(FittedSize(800, 600, 400, 300), (TPoint{400, 300}));
     EXPECT_EQ(FittedSize(800, 400, 400, 300), (TPoint{400, 200}));
     EXPECT_EQ(FittedSize(300, 600, 400, 300), (TPoint{150, 300}));
+    // The same three outcomes in an upright control.
+    EXPECT_EQ(FittedSize(600, 800, 300, 400), (TPoint{300, 400}));
+    EXPECT_EQ(FittedSize(600, 300, 300, 400), (TPoint{300, 150}));
+    EXPECT_EQ(FittedSize(400, 800, 300, 400), (TPoint{200, 400}));
     // The aspects differ as integers but not as floats: the height limits.
     EXPECT_EQ(FittedSize(100000001, 100000000, 1, 1), (TPoint{1, 1}));
 }
